The strong-lens and flat-view tests compare the tiled output with the map's own output only at the tile step that `map_tiles` picks for itself. A caller may also ask for a step, and the one-level promise holds there too, yet these two maps are not checked at such a step. Nor does any test ask for a step that is not a power of two, which the header says is rounded down. Please cover both, for steps from 2 to 16 and for requests that round down to them. A failure should say which step it concerns.

`compare_with_map` builds its companion with `map_tiles(map, out_w, w, h)`, so the `step` argument keeps its default of 0 and the program picks the step. Both callers, the strong-lens test and the flat-view test, therefore compare output at a single step for each map. That step is whichever one reads the fewest bytes, and the test does not say which one it was. If the choice moves to another step one day, the comparison moves with it and the earlier step loses its coverage without anyone noticing.

The promise being checked does not depend on the choice. `kMapTileTolerance` is 1/256 of a pixel and bilinear sampling changes by at most 255 levels per pixel, so an interpolated entry can shift a channel by less than one level. Black tiles stand for entries outside the picture, and exact tiles read the map. None of this mentions the step, so the same two checks, identical black pixels and a largest difference of 1, should hold at 2, 4, 8 and 16 as well as at the picked step.

The simplest way to get there is to give the helper a `step` parameter and pass it on to `map_tiles`. I make it a required parameter, because both callers want to state it and a default of 0 would let a later caller fall back to the picked step unawares. The steps sit in one array, `kSteps`, which starts with 0 so that the present comparison stays in the set. Writing separate tests for each step would repeat the map construction, and looping over steps inside the helper would hide from the caller what is being compared.

The sizes already in use become more interesting at the finer steps. The strong-lens map is 333 by 251. At step 16, 20 full tiles cover 320 columns and leave 13 for the last tile. At step 4, 83 full tiles cover 332 columns and leave a single column, and at step 2 both the last column and the last row stand alone. A tile one pixel wide has both of its corner columns at the same place, which is where a weight calculation is most likely to go wrong. Under the present lines these cases are reached only if the search happens to pick such a step.

For the flat view the gain is different. That map has positions beyond the horizon as well as positions outside the picture, and the tile size decides which tiles straddle those borders. Each step divides the border differently, so the check on black pixels sees a new arrangement every time. The existing expectations on tile counts stay tied to the picked step, because the header does not promise such shares for an arbitrary step.

The rounding rule needs its own test. The header says that a step which is not a power of two is rounded down, so a request for 12 should give the companion for 8, and 31 should give the one for 16. I also use 3 and 7, which round to 2 and 4. The requests 7 and 31 sit just below the next power, so rounding to the nearest power would be caught. For each pair I check `step`, `kinds`, `grid` and the resampled bytes against the companion built with the rounded value. Checking `step` alone would miss a companion that reports 8 but lays out its tiles for 12.

Comparing `grid` directly relies on its entries being finite, since NaN never equals itself. The new test therefore uses the barrel lens, whose positions are finite polynomial results, and not the flat view with its NaN entries. I do not ask for steps of 1 or above 31, because the search covers 2 to 16 and those are the sizes worth pinning down here.

Failure messages need the step, otherwise five runs under the name "barrel" cannot be told apart. The helper builds its text from the name and `tiles.step`, and says "picked step" when 0 was passed, so a picked 8 and a requested 8 read differently. This uses `std::to_string`, so I include `<string>` directly. The extra runs multiply the per-pixel comparisons by five, which should be acceptable for maps of this size.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "core/pool.h"
 #include "imaging/row_kernels.h"
@@ -28,11 +29,17 @@
 
 bool black(const PixelBytes& px, size_t i) { return px[3 * i] == 0 && px[3 * i + 1] == 0 && px[3 * i + 2] == 0; }
 
-// The companion's output against the map's own, with both resampling paths: the same black
-// pixels, every channel within one level. Returns the largest difference seen.
-int compare_with_map(const SourceMap& map, uint32_t out_w, uint32_t w, uint32_t h, const std::string& what) {
+// Tile steps to compare at: 0 lets map_tiles pick, the others are asked for.
+constexpr uint32_t kSteps[] = {0, 2, 4, 8, 16};
+
+// The companion's output against the map's own, with tiles of `step` pixels (0: the picked
+// step) and both resampling paths: the same black pixels, every channel within one level.
+// Returns the largest difference seen.
+int compare_with_map(const SourceMap& map, uint32_t out_w, uint32_t w, uint32_t h, const std::string& name,
+                     uint32_t step) {
   const auto rgb = noise_rgb(w, h, 3);
-  const MapTiles tiles = map_tiles(map, out_w, w, h);
+  const MapTiles tiles = map_tiles(map, out_w, w, h, step);
+  const std::string what = name + (step == 0 ? " picked step " : " step ") + std::to_string(tiles.step);
   int worst = 0;
   for (bool simd : {true, false}) {
     imaging::kernels::set_simd(simd);
@@ -75,7 +82,8 @@
     EXPECT_GT(tiles.count(K::interpolated), tiles.kinds.size() * 2 / 3) << c.name;
     EXPECT_EQ(tiles.count(K::black) > 0, c.has_black) << c.name;
     EXPECT_LT(tiles.bytes_read(), map.size() * sizeof(map[0]) / 2) << c.name;
-    compare_with_map(map, 333, 333, 251, c.name);
+    // At steps 2 and 4 the last tile of a row is a single column wide.
+    for (uint32_t step : kSteps) compare_with_map(map, 333, 333, 251, c.name, step);
   }
 }
 
@@ -93,7 +101,27 @@
   EXPECT_GT(tiles.count(K::black), 0u);
   EXPECT_GT(tiles.count(K::exact), 0u);
   EXPECT_GT(tiles.count(K::interpolated), tiles.kinds.size() / 4);
-  compare_with_map(map, view.width, 640, 480, "flat view");
+  for (uint32_t step : kSteps) compare_with_map(map, view.width, 640, 480, "flat view", step);
+}
+
+// A step that is no power of two gives the companion of the next power below it.
+TEST(MapTiles, OddStepsAreRoundedDown) {
+  const CameraModel barrel{300, 310, 170.3, 121.7, -0.35, 0.12, 0.002, -0.001};
+  const SourceMap map = lens_map(barrel, 333, 251);
+  const auto rgb = noise_rgb(333, 251, 5);
+  const struct {
+    uint32_t asked, used;
+  } cases[] = {{3, 2}, {7, 4}, {12, 8}, {31, 16}};
+  for (const auto& c : cases) {
+    const MapTiles rounded = map_tiles(map, 333, 333, 251, c.asked);
+    const MapTiles whole = map_tiles(map, 333, 333, 251, c.used);
+    EXPECT_EQ(whole.step, c.used);
+    EXPECT_EQ(rounded.step, c.used) << "asked " << c.asked;
+    EXPECT_EQ(rounded.kinds, whole.kinds) << "asked " << c.asked;
+    EXPECT_TRUE(rounded.grid == whole.grid) << "asked " << c.asked;
+    EXPECT_TRUE(undistort_image(rgb, 333, 251, map, rounded) == undistort_image(rgb, 333, 251, map, whole))
+        << "asked " << c.asked;
+  }
 }
 
 // The step picked reads least among those the search judges (16 first, each finer one while
